The command lane promises that its commands run on a thread of their own and that letting go of it waits for nothing. The tests do not check either promise directly: a lane whose destructor waited for its commands would still pass, only slowly. Please have the tests pin down both, since a caller blocked on a slow device is what the lane exists to prevent.

The lane exists so that the thread giving commands to a slow device never waits for that device. `ALaneLetGoOfRunsWhatItHoldsInOrder` goes through the right scenario: "play" is held at the gate, "seek" and "take down" are queued behind it, and the `unique_ptr` leaves its scope before `record->Open()`. However, it only looks at the record at the very end, when all three commands have run, so it checks their order and not whether letting go returned at once.

That matters because the gate in `NoteAndWait` gives way after a minute, so that a broken lane cannot hang the test. Suppose the destructor joined its thread. The scope would stay open for that minute, "play" would return, "seek" and "take down" would follow, and the final comparison with "play", "seek", "take down" would still succeed. The only sign of the fault would be a slow test. Reading `Done()` between the end of the scope and `Open()` settles it: a correct lane gives just "play", while the joining one already gives all three names and fails. This is better than measuring how long the destructor takes, because a time limit would make the result depend on the load of the machine.

The choice of thread needs a case of its own. Each command stores `std::this_thread::get_id()` before it notes its name, and the test compares the stored ids with its own. If the lane ran commands inside `Post`, all three ids would equal the test's id and `EXPECT_NE` would fail. If each command got a fresh thread, the second or third id would differ from the first. I hold "play" at the gate while "seek" and "stop" are given, so the lane has work throughout and the comparison does not rest on what its thread does when idle. The lane's contract speaks of a thread of their own for the commands, so expecting a single id asks for no more than is promised.

The ids go into a plain vector, so the order of access matters. Each command pushes its id before calling `Note` or `NoteAndWait`, and the test reads the vector only after `WaitForCount(3)` succeeds. The record's own locking should therefore make all the pushes visible to the test, and a second mutex is unnecessary. The vector is held by `shared_ptr`, like the record, because commands may outlive the test body if an `ASSERT` returns early. I assert the size before indexing, so a missing id gives a clean failure instead of an out-of-range exception.

Keeping the ids local to the one case that needs them seems simpler than teaching `Record` about threads, which the other cases have no use for. The existing checks keep their meaning, and the final order check in the letting-go case still follows the new one. Only the tests are concerned here, so nothing changes for callers of `TCommandLane`.

@@ -76,6 +76,35 @@
     EXPECT_EQ(record->Done(), (std::vector<std::string>{"seek 1", "play", "seek 4", "pause"}));
 }
 
+// The thread that gives the commands runs none of them: they share one
+// thread, and it is the lane's.
+TEST(CommandLane, RunsItsCommandsOnOneThreadThatIsNotTheGivers) {
+    auto record = std::make_shared<Record>();
+    // Each command adds its thread before it notes its name, so once the
+    // last name is there, so are all the threads.
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    TCommandLane lane;
+    lane.Post([record, threads] {
+        threads->push_back(std::this_thread::get_id());
+        record->NoteAndWait("play");
+    });
+    ASSERT_TRUE(record->WaitForCount(1));
+    lane.Post([record, threads] {
+        threads->push_back(std::this_thread::get_id());
+        record->Note("seek");
+    }, Kind::Seek);
+    lane.Post([record, threads] {
+        threads->push_back(std::this_thread::get_id());
+        record->Note("stop");
+    });
+    record->Open();
+    ASSERT_TRUE(record->WaitForCount(3));
+    ASSERT_EQ(threads->size(), 3u);
+    EXPECT_NE(threads->at(0), std::this_thread::get_id());
+    EXPECT_EQ(threads->at(1), threads->at(0));
+    EXPECT_EQ(threads->at(2), threads->at(0));
+}
+
 TEST(CommandLane, IsIdleOnceItsCommandsHaveRun) {
     auto record = std::make_shared<Record>();
     TCommandLane lane;
@@ -101,6 +130,9 @@
         lane->Post([record] { record->Note("seek"); }, Kind::Seek);
         lane->Post([record] { record->Note("take down"); });
     }
+    // The lane is gone and "play" is still at the gate. A lane that waited
+    // would have run all three once the gate's minute was up.
+    EXPECT_EQ(record->Done(), std::vector<std::string>{"play"});
     record->Open();
     ASSERT_TRUE(record->WaitForCount(3));
     EXPECT_EQ(record->Done(), (std::vector<std::string>{"play", "seek", "take down"}));
